The parse_settings tests check each setting mostly on its own. The source cases look only at the source, and the switch cases look only at the two switches, which are always expected both on or both off. A parser that mixed up the switches, or let one setting disturb another, could still pass. Successful parses should be checked in full, and there should be configs that set the id, source and switches together, with the switches differing. A failing config case should also always show its config text, which some checks omit today.

The table tests each look at one slice of SessionSettings. The source loop asserts that the config parses and then compares r->source, and it ignores session_id, noise_cleanup and opus. The switch loop compares noise_cleanup and opus, and it ignores the source and the id. Only Defaults looks at all four fields, and its config has nothing in it but a sessionId.

The sharpest gap is in the switch table. Its first case expects both switches on, and the other two expect both off. No case expects noise_cleanup and opus to differ, so the table cannot tell the two switches apart. That matters because they are two adjacent bool fields, and mixing them up is an easy mistake that the compiler accepts.

A concrete wrong parser shows this. Suppose it derives noise_cleanup from audio.codec instead of preprocessing.noiseCleanup. The first case has codec "opus", so both fields are true, as expected. The second has "OPUS" and the third has null, so both fields are false, again as expected. The present table passes. Now take a mock config that has the accepted noiseCleanup string and no codec. The right answer is noise_cleanup true and opus false, but the wrong parser returns false for noise_cleanup, and the comparison fails.

The second gap is diagnostic. The comment at the top says that the config text is printed when a case fails, so that a failure names its input. This does not hold everywhere. ASSERT_TRUE(r) in the switch loop prints no config, and neither does the comparison of r.error() with c.error in the error loop. In a table test, a failure without its input leaves the reader to guess which row is wrong, so I want the statement to become true.

I could add the missing field checks to each loop by hand, but then the same four comparisons would stand in several places, and the next table could forget one again. SessionSettings has no equality operator in its header, although the source types do have one, so I cannot compare two values directly, and a test is no reason to change that header. One test helper, expect_settings, is the better fit. It takes the config, the optional WAV path and the expected SessionSettings, and compares the four fields separately. A failure then also says which field is wrong.

The helper opens with SCOPED_TRACE(config), so each assertion inside it reports the config text without repeating it on every line. If the parse fails, it streams r.error() into the ASSERT_TRUE message. That is safe, because the message operands are evaluated only when the assertion fails, which is exactly when the result holds an error. The error loop keeps its own structure, since it expects failures, and only its message comparison needs c.config streamed in.

One change in behaviour is worth noting. ASSERT_TRUE returns from the function that contains it. Today, a source or switch config that unexpectedly fails to parse ends the whole test. Inside the helper, it ends only that case, and the loop goes on to the remaining rows. I prefer this, because one run then shows every broken row, and nothing after the assertion in the helper touches a failed result. The error loop still stops at the first config that parses when it should not.

With the helper in place, existing rows check more without being rewritten. Take the row with source "microphone" and captureDeviceId "BuiltIn". At present it only checks that the source equals Microphone{"BuiltIn"}. Afterwards it also requires session_id "s" and both switches off. The switch rows have no audio.source, so they now also require SystemLoopback{}, which matches the fallback that Defaults already establishes for a config without a source. Defaults itself becomes a single call that still checks the same four values.

A few single rows close smaller holes. A microphone source without captureDeviceId should equal Microphone{}, like the empty and null forms. A device id next to "mock" should leave the source as Mock{}, and a WAV path next to a microphone should be ignored. For errors, a missing id should win over a missing WAV path, just as it wins over a bogus source, and a WAV path should not rescue an unknown source. Swapping the two accepted switch strings between their keys should leave both switches off.

The larger addition is a test whose configs set everything at once, with one row for each alternative of AudioSourceSetting. The four rows cover all four on and off combinations of the switches, and each row has its own session id, so a constant or misplaced value shows up. The WAV row passes "/tmp/a.wav" and expects opus on with noise_cleanup off, while the mock row expects the opposite. The ids are plain lowercase words, in the same style as the "abc" that Defaults already accepts.

I keep the expectations to what the existing cases and comments already establish, because the tests must describe the parser as it stands. For that reason I leave out a numeric captureDeviceId and an empty source string, whose outcome would still have to be checked against parse_settings. The comment at the top has to change as well, so that it describes the comparison of all four fields and the config text on each failing case.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_settings through a helper that parses literal JSON text and passes an optional WAV
  * path. The tests cover defaults, error messages, which audio source variant is chosen, and the
- * two string switches. Each table test runs every case through the same helper and prints the
- * config text when a case fails, so a failure names its input.
+ * two string switches. A case that expects settings compares all four fields, so a setting that
+ * disturbs another one is caught. Each failing case prints its config text, so a failure names
+ * its input.
  */
 #include "session/settings.hpp"
 
@@ -19,14 +20,21 @@
   return parse_settings(Json::parse(config), std::move(wav));
 }
 
+// Expects the config to parse and compares every field, also those a case is not about. The trace
+// puts the config text on each failure. A parse error ends this case only, not the calling test.
+void expect_settings(const char* config, std::optional<std::string> wav, const SessionSettings& expected) {
+  SCOPED_TRACE(config);
+  auto r = parse(config, std::move(wav));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->session_id, expected.session_id);
+  EXPECT_EQ(r->source, expected.source);
+  EXPECT_EQ(r->noise_cleanup, expected.noise_cleanup);
+  EXPECT_EQ(r->opus, expected.opus);
+}
+
 // Only sessionId is given: the source falls back to system loopback and both switches stay off.
 TEST(ParseSettings, Defaults) {
-  auto s = parse(R"({"sessionId":"abc"})");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->session_id, "abc");
-  EXPECT_EQ(s->source, AudioSourceSetting(SystemLoopback{}));
-  EXPECT_FALSE(s->noise_cleanup);
-  EXPECT_FALSE(s->opus);
+  expect_settings(R"({"sessionId":"abc"})", {}, {SystemLoopback{}, "abc", false, false});
 }
 
 // The id check comes before everything else. An empty id, a numeric id or a non-object config all
@@ -41,6 +49,8 @@
       {R"({"sessionId":7})", {}, "config.sessionId is required"},
       {R"(["sessionId"])", {}, "config.sessionId is required"},
       {R"({"audio":{"source":"bogus"}})", {}, "config.sessionId is required"},  // the id is checked first
+      {R"({"audio":{"source":"wav"}})", {}, "config.sessionId is required"},  // also before the WAV path
+      {R"({"sessionId":"s","audio":{"source":"bogus"}})", "/tmp/a.wav", "unknown audio source: bogus"},
       {R"({"sessionId":"s","audio":{"source":"Microphone"}})", {}, "unknown audio source: Microphone"},
       {R"({"sessionId":"s","audio":{"source":"wav"}})", {}, "wavPath is required when audio.source is \"wav\""},
   };
@@ -49,7 +59,7 @@
   for (auto& c : cases) {
     auto r = parse(c.config, c.wav);
     ASSERT_FALSE(r) << c.config;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error(), c.error) << c.config;
   }
   // Pins the wav message at 46 characters, with each escaped quote counted as one character.
   EXPECT_EQ(std::string("wavPath is required when audio.source is \"wav\"").size(), 46u);
@@ -71,12 +81,15 @@
       {R"({"sessionId":"s","audio":{"source":"system-loopback"}})", "/tmp/a.wav", SystemLoopback{}},
       {R"({"sessionId":"s","audio":{"source":"microphone","captureDeviceId":""}})", {}, Microphone{}},
       {R"({"sessionId":"s","audio":{"source":"microphone","captureDeviceId":null}})", {}, Microphone{}},
+      {R"({"sessionId":"s","audio":{"source":"microphone"}})", {}, Microphone{}},
       {R"({"sessionId":"s","audio":{"source":"microphone","captureDeviceId":"BuiltIn"}})", {}, Microphone{"BuiltIn"}},
+      {R"({"sessionId":"s","audio":{"source":"microphone","captureDeviceId":"BuiltIn"}})", "/tmp/a.wav",
+       Microphone{"BuiltIn"}},
+      // Only a microphone takes a capture device.
+      {R"({"sessionId":"s","audio":{"source":"mock","captureDeviceId":"BuiltIn"}})", {}, Mock{}},
   };
   for (auto& c : cases) {
-    auto r = parse(c.config, c.wav);
-    ASSERT_TRUE(r) << c.config;
-    EXPECT_EQ(r->source, c.expected) << c.config;
+    expect_settings(c.config, c.wav, {c.expected, "s", false, false});
   }
 }
 
@@ -90,12 +103,34 @@
       {R"({"sessionId":"s","preprocessing":{"noiseCleanup":"deepfilternet3"},"audio":{"codec":"opus"}})", true, true},
       {R"({"sessionId":"s","preprocessing":{"noiseCleanup":"deepfilternet3 "},"audio":{"codec":"OPUS"}})", false, false},
       {R"({"sessionId":"s","preprocessing":{"noiseCleanup":true},"audio":{"codec":null}})", false, false},
+      // Each string counts only under its own key.
+      {R"({"sessionId":"s","preprocessing":{"noiseCleanup":"opus"},"audio":{"codec":"deepfilternet3"}})", false, false},
   };
   for (auto& c : cases) {
-    auto r = parse(c.config);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->noise_cleanup, c.noise) << c.config;
-    EXPECT_EQ(r->opus, c.opus) << c.config;
+    expect_settings(c.config, {}, {SystemLoopback{}, "s", c.noise, c.opus});
+  }
+}
+
+// One config per source kind, each with its own id and its own combination of the two switches, so
+// settings that are swapped or tied together cannot pass.
+TEST(ParseSettings, ReadsAllSettingsFromOneConfig) {
+  struct Case {
+    const char* config;
+    std::optional<std::string> wav;
+    SessionSettings expected;
+  } cases[] = {
+      {R"({"sessionId":"mic","preprocessing":{"noiseCleanup":"deepfilternet3"},
+           "audio":{"source":"microphone","captureDeviceId":"BuiltIn","codec":"opus"}})",
+       {}, {Microphone{"BuiltIn"}, "mic", true, true}},
+      {R"({"sessionId":"mock","preprocessing":{"noiseCleanup":"deepfilternet3"},"audio":{"source":"mock"}})",
+       {}, {Mock{}, "mock", true, false}},
+      {R"({"sessionId":"wav","audio":{"source":"wav","codec":"opus"}})",
+       "/tmp/a.wav", {Wav{"/tmp/a.wav"}, "wav", false, true}},
+      {R"({"sessionId":"loop","audio":{"source":"system-loopback"}})",
+       {}, {SystemLoopback{}, "loop", false, false}},
+  };
+  for (auto& c : cases) {
+    expect_settings(c.config, c.wav, c.expected);
   }
 }
 
